The feed blocks that the start-up tests build hold just an address and an outbound path, so a feed made that way cannot ask for crash or immediate mail. The tests should be able to describe such feeds, and should check that the start-up report names the right kind of mail on the console and in the log when one keyword stands alone, and when both stand in reverse order.

FeedBlock takes an address and an outbound path and returns a fixed list: BEGIN, the FTPFEED line, the FTPOUT line and END. A test that wants SEND_CRASH or SEND_IMM inside the block has no way to get it from this helper and has to write the whole block by hand. In the program, FeedRecord keeps Send_Crash and Send_IMM as two separate flags, so each keyword should produce its own report row. If the two were mixed up, a configuration that always sets both would still give the same report. Only a feed with one of them can show the mistake.

I give FeedBlock a third parameter, a Lines list that defaults to empty and goes between the FTPOUT line and END. The alternative is a pair of booleans for crash and immediate mail, but booleans cannot express the order of the keywords, and order is one of the things I want to check. A list also matches how the other configuration text is put together, with operator+ on Lines. The comment in FeedBlock about FTPIN needs a small correction, because a caller could now pass an FTPIN among the extra lines.

With the present lines, FeedBlock("1:234/5.0", "C:\\FTP\\OUT") gives the four lines BEGIN, FTPFEED 1:234/5.0, FTPOUT C:\FTP\OUT and END. With the default argument the same call still gives exactly those four, so existing callers are unaffected. When {"SEND_CRASH"} is passed as well, the result has five lines, with SEND_CRASH just before END. The expected report then has the row "Messages marked CRASH will be sent." and no row for immediate mail.

The new test covers three feeds: SEND_CRASH alone, SEND_IMM alone, and SEND_IMM followed by SEND_CRASH. In the third, the crash row is still expected first, because the flags record only that a keyword was read and not when. Each case compares the full console text and the full log file, so a surplus row fails just as a missing one does. The console report ends with a blank line, so the expected rows go in before that last element. The log report has no such line, and there the rows are simply appended before the message count.

I run every case with both -D and -V. This puts the queue name on both sides, so the same rows follow it in the console and in the log. It also means the test makes no claim about whether the crash and immediate rows appear without these options, which would have to be checked against the report code first. Each case gets its own RunHarness, so no log or console text carries over from one feed to the next, and SCOPED_TRACE names the case that fails.

@@ -56,9 +56,11 @@
           "FTPIN C:\\FTP\\IN"};
 }
 
-Lines FeedBlock(const std::string& address, const std::string& out) {
-  // The block names no FTPIN of its own, so a feed made this way depends on the one in OwnLines.
-  return {"BEGIN", "FTPFEED " + address, "FTPOUT " + out, "END"};
+// A feed's block; the keywords are further lines for it, put in as given before its END.
+Lines FeedBlock(const std::string& address, const std::string& out, const Lines& keywords = {}) {
+  // Unless the keywords bring an FTPIN, the block has none of its own, and the feed depends on the
+  // one in OwnLines.
+  return Lines{"BEGIN", "FTPFEED " + address, "FTPOUT " + out} + keywords + Lines{"END"};
 }
 
 // One feed, 1:234/5.0, whose queue base name is 00106I.005.
@@ -478,6 +480,39 @@
   }
 }
 
+// Each keyword brings its own row and not the other's, and the rows keep their order when the
+// keywords are turned round. -D and -V are both given, so that the rows follow the queue name on
+// either side.
+TEST_F(StartupRun, CrashAndImmediateRowsFollowTheirOwnKeywords) {
+  const std::string crash = "Messages marked CRASH will be sent.";
+  const std::string immediate = "Messages marked IMMediate will be sent.";
+  struct Case {
+    const char* what;
+    Lines keywords, rows;
+  } cases[] = {
+      {"crash alone", {"SEND_CRASH"}, {crash}},
+      {"immediate alone", {"SEND_IMM"}, {immediate}},
+      {"both, immediate first", {"SEND_IMM", "SEND_CRASH"}, {crash, immediate}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunHarness r;
+    r.clock.now = kApril6;
+    r.dir.MakeDir("c/log");
+    r.dir.MakeDir("c/netmail");
+    r.dir.Write("c/db/KESTRIX.CFG",
+                Config(OwnLines() + FeedBlock("1:234/5.0", "C:\\FTP\\OUT", c.keywords)));
+    // The console report closes with a blank line, which has to stay last.
+    Lines shown = BasicConsoleReport(true);
+    shown.insert(shown.end() - 1, c.rows.begin(), c.rows.end());
+
+    EXPECT_EQ(QuietRun(r, {"-D", "-V"}), 2);
+    EXPECT_EQ(r.console.text, ConsoleStart() + Shown(shown) + kNoMessagesShown);
+    EXPECT_EQ(r.dir.Read("c/log/KESTRIX.LOG"),
+              LogHeader(kStamp) + Logged(kStamp, BasicLogReport(true) + c.rows + kNoMessagesLogged));
+  }
+}
+
 TEST_F(StartupRun, FeedSlotNumbersTakeTwoCharacters) {
   struct Case {
     int listed;      // feeds 1 to listed are reported
